In the foot of a PDF offer longer than one page, each page shows only its position, such as "2 / 3". Once the pages are printed and get separated, or are mixed with pages of another offer, nothing in the foot tells which offer a page belongs to.

Print the offer's number at the left of the foot on each page of such a document, in the same small grey text. The page number stays centred where it is. An overlong number must not run into it, and a blank offer number leaves the foot as today. One-page offers keep an empty foot.

The foot of the PDF is painted by `paintPageNumber`, which `makeOfferPdf` hands to `paintOnPages` as the page foot. It returns at once when `count` is below 2. Otherwise it paints "%1 / %2" in 8-point grey, centred across the foot. It receives only the painter, the foot's rect, the page number and the page count, so it has no knowledge of the offer. Two printed offers of three pages each therefore have identical feet, and a loose second page cannot be matched to its offer by its foot.

What identifies an offer is `offer.number`, and `makeOfferPdf` has the offer in hand when it passes the foot. `PageFoot` is a `std::function`, so the foot can carry state. I turn the plain function into `pageFoot`, which takes the offer number and returns a lambda that captures it. The layout layer then needs no change and stays ignorant of offers. The lambda holds its own copy of the text, so no lifetime depends on the caller.

I considered joining both texts into one centred line, such as "01/12.26 · 2 / 3". That moves the page number by an amount that depends on the offer number, and a long offer number would push the page number away or get it cut. With two separate texts the page number keeps its style, its rect and its alignment, so it is painted as before. I also considered the full label with the word for "offer", as in the PDF's title. The foot is deliberately the same in every language, and the bare number keeps it so.

The left text needs a position and a limit. `PageFoot` is documented as receiving the margin's rect, which may start at the paper's edge; printers often leave that strip blank. I therefore start at the larger of `foot.left()` and `pageMargin`. This lines up with the page's content whether the rect spans the whole paper or only the content width. The width is a third of the foot, named `offerNumberShare`. The text uses `TextFit::Elide`, so it stays on one line and a long number ends in an ellipsis.

Take offer "01/12.26" with three pages and a foot that starts at 0 and is 595 points wide. At present page 2 gets "2 / 3" around the middle, at about 297, and nothing else. With the new foot it gets the same "2 / 3" and also "01/12.26" starting at 26. The room for the offer number ends at about 224, which leaves some 73 points before the middle. Half of a page number at 8 points takes far less than that, even with three digits on each side.

The offer number is free text, so it may be blank or contain line breaks. `simplified()` turns each run of whitespace into a single space and trims the ends. A number of just spaces becomes empty, and the foot then holds the page number alone, as it does now. A number with a line break stays on one line, which matters because `Text` keeps breaks otherwise. The number is painted as a text of its own and never passes through `arg`, so a "%1" typed into it is printed literally.

Both texts need the same vertical centring, so I move that calculation into `paintFootText`, which measures a text at the width of its area and paints it halfway down. The page number gets the whole foot as its area and the offer number gets the left third. The `count < 2` check stays first, so a one-page document still has nothing in its foot. `std::max` needs `<algorithm>`, which joins `<mutex>` among the standard includes.

Tests should build an offer with enough items or photos for a second page and check that its number and "2 / 2" both appear in the foot of page 2. A second case with a very long number should find the middle of the foot unchanged from that of a short number. A third should confirm that a one-page offer's bottom margin stays blank. The archive export and the command-line renderer also call `makeOfferPdf`, so their multi-page documents get the new foot too, which is what I want. Any stored reference picture of a multi-page document would have to be checked.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace merivo {
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr qreal pageMargin = 26;
+// The part of the foot's width the offer's number may take at the left: it ends well before the
+// page number in the middle.
+constexpr qreal offerNumberShare = 1.0 / 3;
 // A logo is kept at up to 300 dpi of its printed size (70 pt); larger images are scaled down. A
 // printer shows no more, and every document embeds the logo's pixels without loss.
 constexpr int largestLogoSide = 292;
@@ -66,16 +70,31 @@
     return decoded;
 }
 
-// "2 / 3" centred in the foot of every page of a document longer than one, the same in every
-// language; a one-page document has no page number.
-void paintPageNumber(QPainter& painter, const QRectF& foot, int number, int count) {
-    if (count < 2)
-        return;
-    const layout::Text text(QStringLiteral("%1 / %2").arg(number).arg(count),
-                            layout::TextStyle{.size = 8, .color = QColor(0x75, 0x75, 0x75)}, layout::TextFit::Wrap,
-                            Qt::AlignHCenter);
-    const qreal height = text.measure(foot.width()).height();
-    text.paint(painter, QRectF(foot.left(), foot.center().y() - height / 2, foot.width(), height));
+// Paints `text` across the width of `area`, halfway down.
+void paintFootText(QPainter& painter, const QRectF& area, const layout::Text& text) {
+    const qreal height = text.measure(area.width()).height();
+    text.paint(painter, QRectF(area.left(), area.center().y() - height / 2, area.width(), height));
+}
+
+// The foot of every page of a document longer than one, the same in every language: "2 / 3" in the
+// middle and the offer's number at the left, so that a loose page can be put back with its offer.
+// A one-page document has nothing in its foot.
+layout::PageFoot pageFoot(const QString& offerNumber) {
+    // The number is free text: line breaks in it would make the foot taller than its margin.
+    return [shownNumber = offerNumber.simplified()](QPainter& painter, const QRectF& foot, int number, int count) {
+        if (count < 2)
+            return;
+        const layout::TextStyle style{.size = 8, .color = QColor(0x75, 0x75, 0x75)};
+        paintFootText(painter, foot,
+                      layout::Text(QStringLiteral("%1 / %2").arg(number).arg(count), style, layout::TextFit::Wrap,
+                                   Qt::AlignHCenter));
+        if (shownNumber.isEmpty())
+            return;
+        // In line with the page's content, also when the foot reaches to the edge of the paper.
+        const QRectF left(std::max(foot.left(), pageMargin), foot.top(), foot.width() * offerNumberShare,
+                          foot.height());
+        paintFootText(painter, left, layout::Text(shownNumber, style, layout::TextFit::Elide));
+    };
 }
 
 // The amount payable as the payload carries it; empty for an offer too large to count.
@@ -142,7 +161,7 @@
     const QSizeF page = writer.pageLayout().fullRectPoints().size();
     try {
         layout::paintOnPages(painter, writer, sections,
-                             {page, QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), paintPageNumber});
+                             {page, QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), pageFoot(offer.number)});
     } catch (...) {
         painter.end();
         throw;
